The `init` tests do not pin the reports for a half-initialised configuration directory, where only `config.toml` or only `policy.toml` is present. They also never compare the bytes of the backup made when a pack replaces a policy. A wrong created/kept line, a rewritten user config or a bad backup could therefore go unnoticed.

Please cover plain `init` with either file missing, seeding a pack beside a kept config, and an authorized replacement of a user's policy, including its backup. The strict and authorized team runs should check the initialisation report too.

The helper `init_text` takes two flags, `config_created` and `policy_created`, and its comment says they are separate because the config file and the policy are each created or kept on their own. That independence is a promise about `init`, and a test suite should exercise it. The interesting inputs are the mixed ones, where exactly one of the two files is already there, because only they can show that one flag does not follow the other.

The strict run in the gate test is already such a mixed case, but its result is thrown away. The present lines wrap the call to `run_init_command_with_pack` in `ASSERT_TRUE(... .has_value())`, so the report text is never looked at. The later team run is checked a little more closely, with `HasSubstr` on the line that starts with "Seeded policy pack". That matcher accepts any text in front of that line, including a wrong initialisation report.

The backup has a similar gap. After the team pack is seeded on a fresh install, the test compares `policy.toml` with `kTeamPack` and `active_pack` with "team" plus a line feed. Neither check would notice a backup that is empty or that holds the new policy instead of the old one. For a user whose policy is replaced, that file is the way back, so its bytes deserve a check of their own.

To show that a config is kept, I need one that `init` would not produce itself. Otherwise a rewrite with identical bytes would pass as a kept file. The initial `config.toml` has `[local]` and `[claude_code]` tables, so a short file with only `[telemetry]` and `enabled = false` is clearly different. It is valid TOML as well, so a reader of the config has no reason to reject it. I put it in a constant, `kOwnConfig`, because three tests need the same bytes.

The plain `init` case can use one scratch home for both directions. First only `policy.toml` exists, holding `kTeamPack`, and the output must equal `init_text(user, true, false)` with the policy untouched. Then I overwrite `config.toml` with `kOwnConfig`, delete the policy and run again. The output must now equal `init_text(user, false, true)`, the config must keep its bytes, and the policy must equal the default pack's file text. Comparing the whole output is possible here because nothing follows the initialisation report.

A pack seeded beside an existing config is a different question. The header of `run_init_command_with_pack` says that authorization is needed when a policy file already existed, so a lone `config.toml` must not turn the run into a replacement. The built program uses the fixed pkexec path, and this run should succeed without reaching it, whether or not the machine has pkexec. I therefore expect exit code 0, a report that starts with `init_text(user, false, true)` followed by the seeding line, and an unchanged config.

In both seeding cases the backup is the default policy, because `init` first writes the default and the pack then replaces it. The expected bytes are `policy::pack_file_text(policy::BuiltInPolicyPack::LocalDefault)`, the text without its leading line feed. Using `pack_text` instead would be wrong by one byte. The backup is `policy.toml.bak` in the configuration directory, and I read it straight from there.

The backup of a user's own policy needs a run that passes the gate, so it has to be in process with a stand-in pkexec that exits 0. I could add the check to the end of the existing gate test, but by then the strict run has already replaced the policy once. The team run would be making a second backup, and its expectation would depend on how an existing backup is treated. A new scratch home avoids that question and leaves exactly one replacement to reason about.

For that test the previous policy is the quiet pack with a "# mine" line in front. It is a policy a user could plausibly have, and its first line makes it differ from every built-in text. After the authorized run, `policy.toml` must equal `kTeamPack`, the backup must equal the commented quiet text, and `config.toml` must still equal `kOwnConfig`. I also check the report's backup line with the full path, so that the place the user is told about and the place I read are the same.

Inside the gate test, the strict run only needs a name for its result. I store it in `tightened`, keep the success assertion and print the error message if it fails. Then I require the text to start with `init_text(user, true, false)`. Suppose the program wrongly reported the config as kept: the present lines pass, since the result still has a value, whereas the new matcher fails on the config line. The checks after it, that nobody was asked and that the strict text is on disk, stay as they are.

By the time of the authorized team run both files exist, because the strict run has created the config. So the report must start with `init_text(user, false, false)` and go on directly with the seeding line for `team`. A report that claimed a newly created policy would satisfy the present `HasSubstr` and fail the new `StartsWith`. The new check is strictly stronger, because the old substring is part of the required prefix.

I use a prefix or a single line, and not a full comparison, for the pack runs that I add or sharpen. What follows the seeding line is the import report, which the fresh-install test is the better place to compare in full, and repeating it would make one wording change break several tests. No check is dropped or weakened, and the helpers keep their signatures. The new cases call only functions and helpers from headers that the test file already includes, or from the file itself, so no new include is needed.

@@ -36,6 +36,9 @@
 reason = "git"
 when.command_tokens = ["git"]
 )";
+
+// A config.toml that `init` would not write itself, so a rewritten file shows in its bytes.
+constexpr const char* kOwnConfig = "[telemetry]\nenabled = false\n";
 
 // Builds the whole expected stdout, so an extra or missing line fails the test. The flags are
 // separate because the config file and the policy are each created or kept on their own. The audit
@@ -67,6 +70,26 @@
   user.root.write("home/.config/ostrel/policy.toml", kTeamPack);
   EXPECT_EQ(user.ostrel({"init"}).out, init_text(user, false, false));
   EXPECT_EQ(read_file(user.policy_file()), kTeamPack);
+}
+
+TEST(Init, OneMissingFileIsCreatedBesideTheKeptOne) {
+  ScratchHome user;
+  user.root.write("home/.config/ostrel/policy.toml", kTeamPack);
+  const auto config_missing = user.ostrel({"init"});
+  EXPECT_EQ(config_missing.exit_code, 0) << config_missing.err;
+  EXPECT_EQ(config_missing.out, init_text(user, true, false));
+  EXPECT_TRUE(stdfs::exists(user.config_dir() / "config.toml"));
+  EXPECT_EQ(read_file(user.policy_file()), kTeamPack);
+
+  // The other way round: the user's own config.toml is there and the policy is gone.
+  user.root.write("home/.config/ostrel/config.toml", kOwnConfig);
+  stdfs::remove(user.policy_file());
+  const auto policy_missing = user.ostrel({"init"});
+  EXPECT_EQ(policy_missing.exit_code, 0) << policy_missing.err;
+  EXPECT_EQ(policy_missing.out, init_text(user, false, true));
+  EXPECT_EQ(read_file(user.config_dir() / "config.toml"), kOwnConfig);
+  EXPECT_EQ(read_file(user.policy_file()),
+            policy::pack_file_text(policy::BuiltInPolicyPack::LocalDefault));
 }
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. The mask 07777
@@ -134,6 +157,23 @@
           "only. It is not whole-machine or unsupported-agent enforcement.\n");
   EXPECT_EQ(read_file(user.policy_file()), kTeamPack);
   EXPECT_EQ(read_file(user.config_dir() / "active_pack"), "team\n");
+  EXPECT_EQ(read_file(user.config_dir() / "policy.toml.bak"),
+            policy::pack_file_text(policy::BuiltInPolicyPack::LocalDefault));
+}
+
+TEST(Init, SeedingAPackBesideAKeptConfigNeedsNoAuthorization) {
+  ScratchHome user;
+  user.write_in_cwd("policies/packs/team.toml", kTeamPack);
+  // Only an existing policy makes the pack a replacement; a config.toml alone does not.
+  user.root.write("home/.config/ostrel/config.toml", kOwnConfig);
+  const auto seeded = user.ostrel({"init", "--pack", "team"});
+  EXPECT_EQ(seeded.exit_code, 0) << seeded.err;
+  EXPECT_THAT(seeded.out, StartsWith(init_text(user, false, true) +
+                                     "\nSeeded policy pack `team` as the active policy:\n"));
+  EXPECT_EQ(read_file(user.config_dir() / "config.toml"), kOwnConfig);
+  EXPECT_EQ(read_file(user.policy_file()), kTeamPack);
+  EXPECT_EQ(read_file(user.config_dir() / "policy.toml.bak"),
+            policy::pack_file_text(policy::BuiltInPolicyPack::LocalDefault));
 }
 
 TEST(Init, AnUnknownPackFailsBeforeAnythingIsWritten) {
@@ -173,6 +213,26 @@
       "pkexec", "#!/bin/sh\necho \"$3\" >> '" + (dir / "ran").string() + "'\n" + ending + "\n");
   ::chmod(program.c_str(), 0755);
   return program;
+}
+
+TEST(Init, AReplacedPolicyIsKeptAsTheBackup) {
+  ScratchHome user;
+  const auto pack_dir = user.write_in_cwd("policies/packs/team.toml", kTeamPack).parent_path();
+  const std::string previous =
+      "# mine\n" + std::string(policy::pack_file_text(policy::BuiltInPolicyPack::Quiet));
+  user.root.write("home/.config/ostrel/policy.toml", previous);
+  user.root.write("home/.config/ostrel/config.toml", kOwnConfig);
+
+  testing::TempDir granting_dir;
+  const auto granting = fake_pkexec(granting_dir, "exit 0");
+  const auto replaced =
+      run_init_command_with_pack(user.paths(), pack_dir, std::string("team"), granting.string());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  const std::string backup = user.policy_file().string() + ".bak";
+  EXPECT_THAT(*replaced, HasSubstr("\nbackup: previous policy saved to " + backup + "\n"));
+  EXPECT_EQ(read_file(backup), previous);
+  EXPECT_EQ(read_file(user.policy_file()), kTeamPack);
+  EXPECT_EQ(read_file(user.config_dir() / "config.toml"), kOwnConfig);
 }
 
 TEST(Init, ReplacingAnExistingPolicyGoesThroughTheGate) {
@@ -206,8 +266,11 @@
   // Exit 1 would refuse if the script ran, so success and the missing `ran` file both show that
   // nobody was asked.
   const auto watching = fake_pkexec(watching_dir, "exit 1");
-  ASSERT_TRUE(run_init_command_with_pack(paths, pack_dir, std::string("strict"), watching.string())
-                  .has_value());
+  const auto tightened =
+      run_init_command_with_pack(paths, pack_dir, std::string("strict"), watching.string());
+  ASSERT_TRUE(tightened.has_value()) << tightened.error().message;
+  // The failed runs above left no config.toml, so this run creates it beside the kept policy.
+  EXPECT_THAT(*tightened, StartsWith(init_text(user, true, false)));
   EXPECT_FALSE(stdfs::exists(watching_dir / "ran"));
   EXPECT_EQ(read_file(paths.policy_file),
             policy::pack_file_text(policy::BuiltInPolicyPack::Strict));
@@ -217,7 +280,8 @@
   const auto granted =
       run_init_command_with_pack(paths, pack_dir, std::string("team"), granting.string());
   ASSERT_TRUE(granted.has_value()) << granted.error().message;
-  EXPECT_THAT(*granted, HasSubstr("\nSeeded policy pack `team` as the active policy:\n"));
+  EXPECT_THAT(*granted, StartsWith(init_text(user, false, false) +
+                                   "\nSeeded policy pack `team` as the active policy:\n"));
   EXPECT_EQ(read_file(paths.policy_file), kTeamPack);
   EXPECT_EQ(read_file(paths.config_dir / "active_pack"), "team\n");
   // One line only: the import behind the gate does not ask a second time.
